The preview tests check which points a value keeps, but not the rest of what the preview gives its user. The value handed over on "Save" is ignored, so a save with the right points and the wrong value would pass. The quality figures measured for a previewed selection are not compared with anything, and previewing by a tolerance in metres needs a case of its own. Please cover these: the saved value, the quality figures with both selection methods, and a tolerance typed in metres. The existing checks must stay as they are.

The save callback in the form's preview test takes a `SelectionResult` and an unnamed `double`, and it stores only `r.statistics.count`. After the click on "PreviewSave" the test compares `saved` with a single 3. The second argument is the value that gave the selection, and whoever saves a selection needs that value to describe it. Because the parameter has no name, nothing in the test can notice a wrong one.

Take the slider at position 0, where the expected count is 3. If the form handed over 10.0, the value that `ShowPreview` was started with, `saved` would still be {3} and the present check would pass. With the value stored too, the same mistake gives {10.0} where {3.0} is expected, and the test fails. In points the slider's scale starts at 3 and holds whole numbers, so an exact comparison with 3.0 is justified. I keep a second vector, `saved_values`, next to `saved`, so the existing count check stays exactly as it is.

The second gap is the quality figures: the mean, the rms and the 95th percentile of every point's deviation. The panel measures them on its own thread once a selection is there, and `Quality()` returns them as an optional that is empty until then. `WaitWhileBusy` ends when the selecting ends, which can be before the measuring does. Reading `Quality()` straight after it would therefore be a race, and a check written that way would fail now and then for no fault of the program.

So I need a wait of its own, built like the existing one: process events until the optional has a value, with the same limit of 30000 ms. Counting `qualityChanged` signals is another possibility, but that signal is also meant for the moment when measuring starts, so a count would depend on how many steps the panel announces. Waiting for the value itself depends on nothing but the result.

For the expected figures I prefer a fresh measurement to literal numbers. `SelectionQuality` takes the track, the settings and the selected point numbers, and `FormatQuality` turns its answer into the three texts that the panel holds. Literals would have to be copied from a run of the program and would explain nothing to a reader. The fresh measurement states the actual promise: the preview's figures are those of the same selection measured over the same track. `QualityTexts` declares no equality operator, so I compare its three texts one by one, which also names the figure that differs.

The waiting and the comparison belong in one helper, `ExpectQuality`. A fatal assertion in a helper returns only from that helper, so a separate waiting function would let its caller go on and dereference an empty optional after a timeout. With both parts together, the failed `ASSERT_TRUE` leaves before any figure is read.

In the form's test I call the helper at the end of each pass of the loop, after `before` has taken the picture. The picture comparison of that pass is then already done, and the events processed while waiting cannot disturb it. The next pass previews another number of points, so its picture should still differ from the stored one. The settings in `s` carry a wanted count of 300 throughout, but a quality measurement works from the selected points it is given, so the count does not matter there.

The optimal method's test ends by comparing `Current().selected` with a fresh selection of 31 points and checking that Save is enabled. One call of the helper there, with the same `settings`, covers the figures for a selection that is made again from the run's input instead of read from a record. That path probably measures with a newly built measure set, so it deserves its own check.

The metres case needs only the panel, not the whole window. I use a wavy plane track of 400 points and take the Douglas-Peucker selection with threshold 0.0 first, so that the record reaches far enough for both tolerances that I type. A shorter record would be possible, but then the scale's lower end might depend on where the record stopped, and this test is not about that. The wanted count is 400, because a run by maximum deviation may keep at most as many points as the input has lines.

The tolerances are 30 and 2.5 metres. For 2.5 the panel must report a value of exactly 2.5, keep the points that `SelectPoints` keeps with that threshold, and leave no deviation above 2.5. If the panel took the typed number as a count of points, the selection would not match the fresh one. Both numbers are exact in binary and have at most one decimal, so neither the text in the field nor rounding to the millimetre can change them. The quality figures are compared here as well, with the threshold in force.

@@ -30,6 +30,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   ASSERT_FALSE(panel.Busy());
+}
+
+// Waits until the panel has measured the quality figures of the selection
+// it shows, and compares them with the same selection's measured afresh.
+void ExpectQuality(const PreviewPanel& panel, const std::vector<double>& first,
+                   const std::vector<double>& second, const SelectionSettings& settings) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!panel.Quality().has_value() && waited.elapsed() < 30000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  ASSERT_TRUE(panel.Quality().has_value());
+  const QualityTexts fresh =
+      FormatQuality(SelectionQuality(first, second, settings, panel.Current().selected));
+  EXPECT_EQ(panel.Quality()->mean, fresh.mean);
+  EXPECT_EQ(panel.Quality()->rms, fresh.rms);
+  EXPECT_EQ(panel.Quality()->p95, fresh.p95);
 }
 
 class PlotFormTest : public ::testing::Test {
@@ -108,8 +125,12 @@
   kept->Select(0.0, 10, nullptr);
   ASSERT_TRUE(form->PlotRun(Path(""), Path("in.txt"), Path("out.txt"), xy));
   std::vector<std::int64_t> saved;
+  std::vector<double> saved_values;
   form->ShowPreview(PreviewModel(kept, Criterion::NumberOfPoints, 300), 10.0,
-                    [&](const SelectionResult& r, double) { saved.push_back(r.statistics.count); });
+                    [&](const SelectionResult& r, double value) {
+                      saved.push_back(r.statistics.count);
+                      saved_values.push_back(value);
+                    });
   form->Redraw();
   PreviewPanel* panel = form->Preview();
   ASSERT_TRUE(panel->isVisible());
@@ -134,11 +155,13 @@
         << panel->Figures()->text().toStdString();
     EXPECT_NE(form->Picture(), before);
     before = form->Picture();
+    ExpectQuality(*panel, x, y, s);
   }
   panel->Slider()->setValue(0);
   EXPECT_EQ(panel->Current().statistics.count, 3);
   form->findChild<QPushButton*>(QStringLiteral("PreviewSave"))->click();
   EXPECT_EQ(saved, std::vector<std::int64_t>{3});
+  EXPECT_EQ(saved_values, std::vector<double>{3.0}) << "the value that gave the selection";
   ASSERT_TRUE(form->PlotRun(Path(""), Path("in.txt"), Path("out.txt"), xy));
   EXPECT_FALSE(form->Scene().preview);
   EXPECT_FALSE(panel->isVisible());
@@ -174,6 +197,35 @@
   const SelectionResult fresh = SelectPoints(input->first, input->second, settings, nullptr);
   EXPECT_EQ(panel.Current().selected, fresh.selected);
   EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("PreviewSave"))->isEnabled());
+  ExpectQuality(panel, input->first, input->second, settings);
+}
+
+// With "Maximum deviation" the value is a tolerance in metres: the preview
+// keeps the points that a run with that tolerance keeps.
+TEST(PreviewPanelMetres, SelectsByTheToleranceTyped) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 400; ++i) {
+    x.push_back(10.0 * i);
+    y.push_back(40.0 * std::sin(i * 0.11) + 7.0 * std::sin(i * 1.3));
+  }
+  SelectionSettings s;
+  s.calculation = CalculationType::Planar;
+  s.input_format = InputFormat::AsciiXY;
+  s.wanted_count = 400;  // the line count: only the tolerance ends the selection
+  auto kept = std::make_shared<ResumableSelection>(x, y, s);
+  kept->Select(0.0, 400, nullptr);
+  PreviewPanel panel(nullptr);
+  panel.Start(PreviewModel(kept, Criterion::MaximumDeviation, 400), 20.0);
+  for (const double metres : {30.0, 2.5}) {
+    panel.Field()->setText(QString::number(metres));
+    emit panel.Field()->editingFinished();
+    WaitWhileBusy(panel);
+    EXPECT_EQ(panel.Value(), metres);
+    s.threshold = metres;
+    EXPECT_EQ(panel.Current().selected, SelectPoints(x, y, s, nullptr).selected);
+    EXPECT_LE(panel.Current().max_deviation, metres);
+    ExpectQuality(panel, x, y, s);
+  }
 }
 
 // Plotting another track kept the view of the last, so the new track lay
